The loudness measurement can miss the end of a sound. When the length past the first 0.4 s block is not a whole number of 0.1 s steps, the remainder is not measured, so a 0.45 s effect that is silent until a burst in its last 0.05 s reads as silence. A channel longer than the first one is also cut off at the first one's length. Loudness should cover the sound up to the last sample of its longest channel, without a tiny remainder counting as much as a full step. Readings may shift for sounds with such endings; others must stay as they are.

The gating loop in integratedLoudness takes one block from the start of the sound and then moves it forward by hop samples at a time. It stops as soon as start + hop + block exceeds n, and its comment says openly that a tail shorter than one hop is not measured. The length n comes from channels.front()->size(), raised to at least one block. So there are two ways for the end of a sound to vanish: it falls between the last whole step and n, or it lies in a channel that outlasts the first.

For long, steady material the loss hardly matters, because up to 0.1 s out of many seconds barely moves the mean. For short effects it matters a lot. These functions belong to a synth tool, where a sound of half a second is probably ordinary, and there the ignored remainder can be a good part of what is heard. A meter that reports silence for an audible sound is misleading to whoever balances levels with it.

Take a mono sound of 0.45 s at 44100 Hz, which is 19845 samples. The block is 17640 samples and the hop is 4410. Suppose the first 0.4 s is silent and the weighted square is 0.01 throughout the last 2205 samples. Today the first block has a mean square of 0, and the loop then stops, because 4410 + 17640 is 22050, which is more than 19845. The only block is far under the -70 gate, gatedMean gives 0, and the sound reads -70, the value for silence.

With the new lines, blocksOf takes a second step of std::min(hop, power.size() - block - start), which is 2205 samples. The second block then ends exactly at the last sample and contains the whole burst. Its mean square is 2205 * 0.01 / 17640, or 0.00125, and lufs turns that into about -29.7. The silent block is gated out, so the result is about -29.7 instead of -70.

I considered padding the remainder with silence up to the next whole hop, since a sound shorter than one block is already padded that way. That would dilute a steady tone, though. For 0.45 s of tone, the second block would hold 0.35 s of tone and 0.05 s of added silence, so it would read about 0.6 dB lower than the first for no audible reason. Ending a full-length block at the last sample uses real samples and leaves a steady tone steady.

The final block needs care in the average. If it counted like any other block, a single sample beyond a whole step would add another complete vote for nearly the same 0.4 s of sound, and the reading would jump as the length grew by one sample. I therefore give each Block a weight equal to its step divided by the hop. The first block and every full step weigh 1, the 2205-sample step above weighs 0.5, and a one-sample remainder weighs 1/4410.

The gatedMean lambda has to follow. It sums weight times mean square over the blocks above the gate and divides by the summed weights, where it used to divide by a count. The gate comparison itself still looks at the block's own loudness, not at its weight, so a loud short ending is not thrown away merely for being short. In the example, the sum is 0.000625, the weight is 0.5, and the mean comes back as 0.00125. With nothing above the gate the weight stays 0 and the lambda still returns 0.0, which the check on absolute relies on.

Sounds whose length already fits the steps keep their readings exactly. A 5 s tone at 44100 Hz has 202860 samples after the first block, which is 46 whole hops, so it still yields 47 blocks. All of their weights are 1.0, and summing them gives the same number as the old count. The running sum is updated by the same expression in the same order, so not even rounding changes. A sound of one block or less also still gives exactly one block, because the while condition start + block < power.size() is false at once.

The second cause is the choice of n. I take the largest size among the channels, still with block as the minimum. Say the left channel is 0.4 s of silence and the right channel is 0.8 s with a weighted square of 0.01 in its second half. At present n is 17640, the right channel's second half is never looked at, and the result is -70. With the longest channel, n is 35280 and the block means are 0, 0.0025, 0.005, 0.0075 and 0.01. The silent one is gated out, and the other four average 0.00625, which reads about -22.7.

A channel that ends early has to count as silence from there on. The filter loop probably handles this already, since padding a sound shorter than one block depends on the same thing, but I will check that it never reads past a channel's end before raising n. Mixdown passes a left and a right buffer at a common rate, and those are probably of equal length, so I expect this part to leave its readings alone.

I put the windowing in its own function beside the other helpers instead of extending the loop in place. The stepping, the running sum and the weights belong together, and integratedLoudness then reads as filtering, cutting into blocks and gating. The signatures that Mixdown and the command line use stay the same. blocksOf does require at least one block of samples, because it sums the first block unconditionally. The choice of n guarantees that, and the comment on the function states it.

One consequence deserves to be stated: the last step can now be shorter than 100 ms, so another meter that drops the remainder may show a slightly different figure for the same file. For long sounds the difference should be very small, since at most one block of weight below 1 joins the average. I accept that in exchange for a short sound's ending being heard by the meter. The comment at the top says that the blocks reach the last sample, and the old remark about the unmeasured tail goes away because it would be false.

Tests should pin down the 0.45 s case with a burst in the last 0.05 s, which must read well above -70. A steady tone of 5.05 s should match the same tone at 5 s within a small tolerance, which guards against dilution by padding. A pair of channels in which the second is longer and carries sound only after the first ends should give the same reading in either order. The existing expectations for 5 s tones and for the 0.1 s tone about 6 dB under steady cover the lengths whose results must not move.

@@ -1,8 +1,9 @@
 /*
  * Measures loudness in LUFS with the gated method of ITU-R BS.1770, along with peak and constant
  * offset, and removes rumble below hearing. Samples are weighted by two filters, squared and
- * summed over the channels, then averaged in overlapping blocks, of which the quiet ones are left
- * out. Filters remember past samples, so each channel gets fresh ones.
+ * summed over the channels, then averaged in overlapping blocks that reach to the last sample, of
+ * which the quiet ones are left out. Filters remember past samples, so each channel gets fresh
+ * ones.
  */
 #include "Loudness.hpp"
 
@@ -13,6 +14,13 @@
 namespace synth {
 
 namespace {
+
+// One block of the measurement. The weight is its share in the mean: 1 for a block a whole hop
+// after the one before, less for a last block that had less than a hop left to move.
+struct Block {
+    double meanSquare;
+    double weight;
+};
 
 // The K-weighting's two stages, from their analogue prototypes at any rate.
 Biquad headShelf(double rate) {
@@ -31,6 +39,29 @@
     // The 1, -2, 1 is left undivided by a0, as in the standard; scaling it would shift the
     // measured loudness. It sums to 0, so a constant offset adds nothing once the filter settles.
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+// Cuts the power into blocks one hop apart, the last of which ends at the last sample. Needs at
+// least one block of samples. 0.45 s gives a block from 0 to 0.4 s of weight 1 and one from 0.05 to
+// 0.45 s of weight 0.5: both are full blocks, so a steady tone reads the same in each, and a
+// remainder of a few samples hardly counts.
+std::vector<Block> blocksOf(const std::vector<double>& power, size_t block, size_t hop) {
+    std::vector<Block> blocks;
+    double running = 0;
+    for (size_t i = 0; i < block; ++i)
+        running += power[i];
+    blocks.push_back({running / double(block), 1.0});
+    size_t start = 0;
+    while (start + block < power.size()) {
+        const size_t step = std::min(hop, power.size() - block - start);
+        // Slides the sum by adding the samples that enter and taking off those that leave, instead
+        // of summing each block again.
+        for (size_t i = start; i < start + step; ++i)
+            running += power[i + block] - power[i];
+        start += step;
+        blocks.push_back({running / double(block), double(step) / double(hop)});
+    }
+    return blocks;
 }
 
 // The floor keeps the logarithm finite for silence. A mean square of 0.01 gives -20.691.
@@ -60,9 +91,12 @@
     if (channels.empty())
         return -70;
     const auto block = size_t(std::llround(0.4 * rate)), hop = size_t(std::llround(0.1 * rate));
-    // A sound shorter than one 0.4 s block is padded with silence: 0.1 s of tone is averaged over
-    // four times its length and reads about 6 dB lower. The first channel sets the length for all.
-    const size_t n = std::max(channels.front()->size(), block);
+    // The longest channel sets the length, and the others go on as silence. A sound shorter than
+    // one 0.4 s block is padded with silence too: 0.1 s of tone is averaged over four times its
+    // length and reads about 6 dB lower.
+    size_t n = block;
+    for (const std::vector<double>* ch : channels)
+        n = std::max(n, ch->size());
     std::vector<double> power(n, 0.0); // K-weighted square, summed over channels
     for (const std::vector<double>* ch : channels) {
         Biquad shelf = headShelf(rate), high = weightingHighpass(rate);
@@ -71,28 +105,14 @@
             power[i] += y * y;
         }
     }
-    std::vector<double> blocks;
-    double running = 0;
-    for (size_t i = 0; i < block; ++i)
-        running += power[i];
-    for (size_t start = 0;; start += hop) {
-        blocks.push_back(running / double(block));
-        // Stops before the window would slide past the end; a tail shorter than one hop is not
-        // measured.
-        if (start + hop + block > n)
-            break;
-        // Slides the sum by adding the samples that enter and taking off those that leave, instead
-        // of summing each block again.
-        for (size_t i = start; i < start + hop; ++i)
-            running += power[i + block] - power[i];
-    }
+    const std::vector<Block> blocks = blocksOf(power, block, hop);
+    // The gate looks at a block's own loudness; its weight matters only in the mean.
     auto gatedMean = [&](double above) {
-        double sum = 0;
-        size_t count = 0;
-        for (double z : blocks)
-            if (lufs(z) > above)
-                sum += z, ++count;
-        return count ? sum / double(count) : 0.0;
+        double sum = 0, weight = 0;
+        for (const Block& b : blocks)
+            if (lufs(b.meanSquare) > above)
+                sum += b.weight * b.meanSquare, weight += b.weight;
+        return weight > 0 ? sum / weight : 0.0;
     };
     const double absolute = gatedMean(-70);
     if (absolute <= 0)
